The elaborator tests check the JSON values that events carry by spelling out the same long chain each time: the recorder, its event vector, an index, the metadata and then the JSON lookup. The chain hides the three things that matter in a check, namely which event, which key and which value. Some of these checks also index the vector with no count check directly before them, so a missing event means reading outside it. Make these payload checks short and uniform, and let a missing event fail the test cleanly. Every expected value must stay as it is.

The checks on event payloads all have the same shape. Each one starts at recorder.events, picks an element with operator[], goes through metadata and calls json with a key, then compares the result with a Json value. Only the index, the key and the expected value differ between them. In the batch checks this chain is repeated for "skipped", "current", "has_explanation" and "elaborated_count", and the repeated text is longer than the part that tells one check from another.

There is a second weakness in the same expression. operator[] on a vector does not check its index, so if the agent emitted fewer events than the test expects, the read would be undefined behaviour instead of a failed check. The test that reads "finding_id" is protected, because an ASSERT_EQ on the number of events comes just before it. The checks of "explanation_length" and "has_reasoning" against c.explanation and c.reasoning have no such guard next to them, and they read the event at index 1.

I want one small accessor, and ElaboratorFixture is the natural place for it. Its body is empty today, it already inherits the recorder, and the checks that need the accessor are in tests that run on this fixture. I call the accessor payload. It takes the index and the key, and returns the Json that EventMetadata::json returns. A free function would need the recorder as an extra argument, which would bring back part of the noise. A method on EventRecorder would also work, but that class is shared by the agent tests, and this cleanup concerns only the elaborator's checks.

Inside the accessor I use at() instead of operator[]. A missing event then throws std::out_of_range, which GoogleTest reports as a failure of that test under its default settings. I prefer this to another ASSERT_EQ on the count before each group of checks, because the protection then comes with the read and nobody has to remember it. While the events are present, at() and operator[] return the same element, so a passing test sees no difference.

Two inputs show that the values stay the same. When the assembled explanation has 36 characters, recorder.events[1].metadata.json("explanation_length") gives 36 today, and payload(1, "explanation_length") gives 36 as well. For the batch with one skipped finding, the event at index 0 holds 1 under "skipped" in both forms. The difference appears only when the vector is too short: with a single recorded event, index 1 is undefined behaviour today, whereas the accessor throws.

I have to be careful about null. EventMetadata::json returns null when a key is absent, and also when the entry holds a shared record instead of JSON. The accessor passes that on unchanged. A mistyped key therefore still fails against any non-null expectation, and every payload check here expects a number, a flag or a text. The "finding" entry is a record, so its check must keep calling metadata.finding and comparing pointers. Reading it through payload would yield null and lose the identity check. I describe both cases in the comment on the accessor, since someone adding a check could easily reach for it there.

I leave the checks on message and type() as they are. Those expressions are already short, with no metadata lookup in them, and wrapping them would add more names without making the checks clearer. This also means that at() protects the payload reads and not the direct reads of message, which is a limit I accept. I also keep the expected side of each comparison wrapped in Json, so that both operands have the same type and a failure prints them in the same way as before.

No new test is needed, because the accessor is exercised by every check that uses it. What has to hold is that each check keeps its index, its key and its expected value, including the pair of "has_explanation" checks, where index 4 expects true and index 8 expects false. Swapping those two would be the easiest mistake to make here, so I compare them with particular care. The accessor needs no further include, since the agent headers already bring in std::string_view and Json.

@@ -46,7 +46,15 @@
   return prompt.substr(start, prompt.find('\n', start) - start);
 }
 
-struct ElaboratorFixture : testing::AgentFixture<FindingElaboratorAgent> {};
+struct ElaboratorFixture : testing::AgentFixture<FindingElaboratorAgent> {
+  // The JSON value under `key` in the metadata of the recorded event at `index`. An index past the
+  // last event throws, which fails the test, instead of reading outside the vector. The value is
+  // null when the event lacks the key, and also when the entry holds a record, such as "finding":
+  // a record has to be read from the event itself.
+  Json payload(std::size_t index, std::string_view key) const {
+    return recorder.events.at(index).metadata.json(key);
+  }
+};
 
 // The fixed opening and closing parts are compared exactly, while the task text between them is
 // left open, so rewording that middle part does not fail here.
@@ -159,11 +167,11 @@
   // Stops the test here if the count is off, because the lines below index into the vector.
   ASSERT_EQ(recorder.events.size(), 2u);
   EXPECT_EQ(recorder.events[0].message, "Elaborating: A statement that is long enough to be cut in the event messa...");
-  EXPECT_EQ(recorder.events[0].metadata.json("finding_id"), Json(f->id));
+  EXPECT_EQ(payload(0, "finding_id"), Json(f->id));
   EXPECT_EQ(recorder.events[1].type(), "elaboration_complete");
   EXPECT_EQ(recorder.events[1].message, "Elaborated: A statement that is long enough to be cut in the event messa...");
-  EXPECT_EQ(recorder.events[1].metadata.json("explanation_length"), Json(static_cast<int>(f->explanation->size())));
-  EXPECT_EQ(recorder.events[1].metadata.json("has_reasoning"), Json(true));
+  EXPECT_EQ(payload(1, "explanation_length"), Json(static_cast<int>(f->explanation->size())));
+  EXPECT_EQ(payload(1, "has_reasoning"), Json(true));
 }
 
 TEST_F(ElaboratorFixture, PartialRepliesRebuildOrClearTheFields) {
@@ -201,9 +209,8 @@
     // The length is that of the assembled text, not of the reply's explanation value. The first
     // case gives 36: two newlines, a 32-character heading, one newline and "S". A cleared
     // explanation reports 0.
-    EXPECT_EQ(recorder.events[1].metadata.json("explanation_length"),
-              Json(static_cast<int>(c.explanation ? c.explanation->size() : 0)));
-    EXPECT_EQ(recorder.events[1].metadata.json("has_reasoning"), Json(c.reasoning.has_value()));
+    EXPECT_EQ(payload(1, "explanation_length"), Json(static_cast<int>(c.explanation ? c.explanation->size() : 0)));
+    EXPECT_EQ(payload(1, "has_reasoning"), Json(c.reasoning.has_value()));
   }
 }
 
@@ -247,15 +254,15 @@
                                       "elaboration_complete", "finding_updated", "progress", "elaboration_started",
                                       "elaboration_failed", "finding_updated", "elaboration_batch_complete"}));
   EXPECT_EQ(recorder.events[0].message, "Elaborating 2 findings...");
-  EXPECT_EQ(recorder.events[0].metadata.json("skipped"), Json(1));
+  EXPECT_EQ(payload(0, "skipped"), Json(1));
   EXPECT_EQ(recorder.events[5].message, "Elaborating finding 2/2");
-  EXPECT_EQ(recorder.events[5].metadata.json("current"), Json(2));
+  EXPECT_EQ(payload(5, "current"), Json(2));
   EXPECT_EQ(recorder.events[4].message, "Finding elaborated: mid");
   EXPECT_EQ(recorder.events[4].metadata.finding("finding").get(), mid.get());
-  EXPECT_EQ(recorder.events[4].metadata.json("has_explanation"), Json(true));
-  EXPECT_EQ(recorder.events[8].metadata.json("has_explanation"), Json(false));
+  EXPECT_EQ(payload(4, "has_explanation"), Json(true));
+  EXPECT_EQ(payload(8, "has_explanation"), Json(false));
   EXPECT_EQ(recorder.events[9].message, "Elaboration complete: 2 findings");
-  EXPECT_EQ(recorder.events[9].metadata.json("elaborated_count"), Json(2));
+  EXPECT_EQ(payload(9, "elaborated_count"), Json(2));
 
   recorder.events.clear();
   // The cap of 1 keeps the first match in input order, not the most confident one: "mid" at 0.5
@@ -263,7 +270,7 @@
   auto capped = agent.elaborate_all({low, mid, high}, nullptr, 0.5, 1);
   ASSERT_EQ(capped.size(), 1u);
   EXPECT_EQ(capped[0].get(), mid.get());
-  EXPECT_EQ(recorder.events[0].metadata.json("skipped"), Json(2));
+  EXPECT_EQ(payload(0, "skipped"), Json(2));
   // A cap of 0 means no cap, so both findings that reach the limit come back.
   EXPECT_EQ(agent.elaborate_all({low, mid, high}, nullptr, 0.5, 0).size(), 2u);
 }
@@ -274,7 +281,7 @@
   // waits for the end of a batch gets it.
   EXPECT_EQ(recorder.messages(),
             (std::vector<std::string>{"Elaborating 0 findings...", "Elaboration complete: 0 findings"}));
-  EXPECT_EQ(recorder.events[0].metadata.json("total"), Json(0));
+  EXPECT_EQ(payload(0, "total"), Json(0));
   EXPECT_TRUE(backend->requests.empty());
 
   recorder.events.clear();
